A point that stands alone between two breaks in a polyline disappears when the line is clipped. A break is a point with a NaN coordinate. A polyline made of one single point is passed on as a dot when it lies inside the box, yet the same point with a NaN before or after it yields nothing, so a mark in the recorded ink silently vanishes. Any point isolated by breaks, including at the start or end of the polyline, should reach the sink as a run of one when it lies inside the box. Isolated points outside stay dropped, and longer parts should come out as they do now.

The clipper treats a lone point as a special case of the whole polyline. When `count == 1`, `clip` checks the single point against `box_`, pushes it onto `run_` and flushes it, so the sink receives a run of one. That test looks at the total number of points only. A point can be equally alone inside a longer polyline, when the points on either side of it carry a NaN coordinate, and the special case does not notice that.

Such a point is lost in the main loop. The loop works on segments: it needs both `previous` and `current` before it calls `clipSegment`, and `pointAt` returns `std::nullopt` for a NaN point. A point between two breaks is first `current` with an empty `previous`, then `previous` with an empty `current`. Both steps take the `else` branch, which only flushes whatever is in `run_`. The isolated point is never pushed, so nothing is emitted for it.

Take a box from (0, 0) to (100, 100) and the points (10, 10), (20, 20), NaN, (50, 50), NaN, (80, 80), (90, 90). The pass that tries to send the line on whole pushes the first two points, meets the NaN, clears `run_` and stops. The segment loop then emits (10, 10)-(20, 20) and (80, 80)-(90, 90). The sink is called twice and (50, 50) is gone, although it lies in the middle of the box.

The shorter input (50, 50), NaN shows the inconsistency more plainly. With (50, 50) alone, `count` is 1 and the sink gets one run of one point. With the NaN behind it, `count` is 2, the special case does not apply, the only step of the segment loop has no `current`, and the sink is never called. A trailing break should end the line, not erase the point before it.

The smallest remedy would be to remember in the segment loop whether `previous` has been part of any segment, and to emit it alone at a break if it has not. That needs the same check again after the loop for a last point, and it keeps the separate `count == 1` branch. The rule about lone points would then live in three places, each of which tests the box for itself. I prefer to state once what a break means: it divides the polyline into stretches, and each stretch is clipped as a line of its own.

So I introduce a small `Stretch`, a half-open range of point indices, together with `isBreak` and `nextStretch` in the anonymous namespace. `nextStretch` skips the breaks at or after a given index and then extends the range up to the next break or to the end of the points. An empty stretch means that nothing is left, which ends the loop in `clip`. These helpers work on the float span alone and need nothing from the class, so free functions suit them and the class declaration can stay as it is.

With that division the special case for one point becomes unnecessary. The existing pass that sends a line on whole when every point is inside already does the right thing for a stretch of one: if the point is inside, `run_` holds exactly that point and is flushed. If it is outside, `run_` is cleared, the segment loop starts at `stretch.begin + 1` and has no step to make, and the closing flush finds nothing to send. A polyline of a single point is simply one stretch of one and still comes out as a run of one.

For the first example, `nextStretch` gives the index ranges 0 to 2, 3 to 4 and 5 to 7, with the end excluded each time. All three stretches lie wholly inside, so the sink is called three times: with (10, 10)-(20, 20), with (50, 50) alone, and with (80, 80)-(90, 90). The order is that of the input. For (50, 50), NaN the first stretch is 0 to 1, which is emitted, and the search from index 1 skips the NaN and comes back empty.

Stretches of two or more points must give the same runs as today. A break flushes `run_` now, and the end of a stretch flushes it afterwards, so no run crosses a break in either form. Inside a stretch, the treatment of a cut start, a cut end and an invisible segment stays where it is. One side effect is that a fully inside stretch of a broken polyline now takes the direct pass, where the present code sends the entire polyline through the segment loop as soon as it meets one NaN. The points that come out are the same, because an uncut segment adds its end point unchanged.

The NaN test now sits in `isBreak`, so `pointAt` is only called for points within a stretch. It can return a plain `Point`, and the `<optional>` header is no longer needed. Its other task remains: an infinite coordinate becomes `kFar` with the matching sign. An isolated point with an infinite coordinate is not a break, but it fails the comparison with the finite box edges in the direct pass, so it is dropped like any other point outside.

Some inputs deserve a second look. An empty span has a `count` of 0 in `nextStretch`, so the first stretch is empty and the sink is not called. A polyline of NaN points only ends the same way, and several breaks in a row are skipped together. A point with just one NaN coordinate is still a break, as `isBreak` checks both x and y. The search always restarts at `stretch.end`, which lies beyond the start of a non-empty stretch, so the loop ends.

The consumer should need no adjustment. The recorded ink code passes the points of a stroke to `clip` together with its drawing callback, and that callback can already receive a run of one when a stroke consists of a single point inside the box. What it notices is that such runs can now also come from a broken stroke, possibly several in one call. It probably draws each of them as a dot, which is the result I want here, and that is worth checking by eye.

Tests should pin an isolated point in the middle, at the start and at the end of a polyline, each expected as a run of one in its place in the order. An isolated point outside the box and an isolated infinite point should produce no call. A broken line whose stretches have two or more points, one of them crossing the box edge, should keep its present runs. A single point with no break around it, an empty span and an all-NaN span complete the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -12,50 +11,68 @@
 // stays finite and keeps the direction towards the far point.
 constexpr double kFar = std::numeric_limits<double>::max() / 4;
 
-std::optional<Point> pointAt(std::span<const float> xy, std::size_t i)
+// Point i, which must not be a break, with infinity made finite.
+Point pointAt(std::span<const float> xy, std::size_t i)
 {
     const double x = xy[2 * i];
     const double y = xy[2 * i + 1];
-    if (std::isnan(x) || std::isnan(y))
-        return std::nullopt;
     return Point{std::isinf(x) ? std::copysign(kFar, x) : x, std::isinf(y) ? std::copysign(kFar, y) : y};
+}
+
+// A part of a polyline without a break: the points from begin up to, not
+// including, end.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// A point with a NaN coordinate lies nowhere and breaks the line.
+bool isBreak(std::span<const float> xy, std::size_t i)
+{
+    return std::isnan(xy[2 * i]) || std::isnan(xy[2 * i + 1]);
+}
+
+// The first stretch at or after point `from`; empty when none is left.
+Stretch nextStretch(std::span<const float> xy, std::size_t from)
+{
+    const std::size_t count = xy.size() / 2;
+    while (from < count && isBreak(xy, from))
+        ++from;
+    Stretch stretch{from, from};
+    while (stretch.end < count && !isBreak(xy, stretch.end))
+        ++stretch.end;
+    return stretch;
 }
 
 }  // namespace
 
 void PolylineClipper::clip(std::span<const float> xy, const Sink& sink)
 {
-    const std::size_t count = xy.size() / 2;
     run_.clear();
-    if (count == 1) {
-        if (const auto p = pointAt(xy, 0); p && box_.contains(*p)) {
-            run_.push_back(*p);
+    for (Stretch stretch = nextStretch(xy, 0); stretch.size() > 0;
+         stretch = nextStretch(xy, stretch.end)) {
+        // Most stretches lie wholly inside: then they go on whole, uncut.
+        // A lone point has no segments, so it is settled here as well.
+        run_.reserve(stretch.size());
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            const double x = xy[2 * i], y = xy[2 * i + 1];
+            if (!(x >= box_.left && x <= box_.right && y >= box_.top && y <= box_.bottom)) {
+                run_.clear();
+                break;
+            }
+            run_.push_back({x, y});
+        }
+        if (!run_.empty()) {
             flush(sink);
+            continue;
         }
-        return;
-    }
 
-    // Most polylines lie wholly inside: then they go on whole, uncut.
-    run_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = xy[2 * i], y = xy[2 * i + 1];
-        if (!(x >= box_.left && x <= box_.right && y >= box_.top && y <= box_.bottom)) {
-            run_.clear();
-            break;
-        }
-        run_.push_back({x, y});
-    }
-    if (!run_.empty()) {
-        flush(sink);
-        return;
-    }
-
-    std::optional<Point> previous = count > 0 ? pointAt(xy, 0) : std::nullopt;
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::optional<Point> current = pointAt(xy, i);
-        if (previous && current) {
-            Point a = *previous;
-            Point b = *current;
+        Point previous = pointAt(xy, stretch.begin);
+        for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+            const Point current = pointAt(xy, i);
+            Point a = previous;
+            Point b = current;
             const Cut cut = clipSegment(a, b);
             if (cut.visible) {
                 // A run goes on only through points that were not cut.
@@ -69,12 +86,10 @@
             } else {
                 flush(sink);
             }
-        } else {
-            flush(sink);
+            previous = current;
         }
-        previous = current;
+        flush(sink);
     }
-    flush(sink);
 }
 
 // Cohen-Sutherland: keeps the part of a-b inside the box. Each cut point is
